When one of the scramble key tests fails, its output says too little about the case that failed. The check of the built-in key's characters does not say which column is wrong. The key fault check prints the key, but the reason for the expected column stays in a source comment. The checks of how a key is chosen describe the setting and the argument poorly: one trace shows just the expected key, the other a bare dash for a missing value. Please make these failure messages say what was tried and why, without changing what is checked.

The checks themselves are sound; what falls short is the text they print on failure. These tests are table-driven or loop over columns, so the line number in a failure points at a shared assertion and not at a case. The message or trace has to identify the case, and in four places it does this only partly.

The smallest gap is the loop over `kBuiltinKey`. It asserts that each of eight characters lies between the blank and 0x7F, but a failure prints the expression with a literal `i` in it and the value false. Someone who changes the built-in key would have to count characters to find the bad one. Streaming the column index into the assertion is enough, and I call it a column because the fault check just below the loop also speaks of columns.

The key fault table has a different problem. Eleven of its twelve rows carry a comment that explains the expected column, and those comments are the most useful thing a reader could have when `key_fault` disagrees. For the key `abc efgh` the expected column is 3, and a failure today prints the two numbers and the quoted key. With the explanation as a field of `Case`, the same failure ends in `"abc efgh": blank ^ blank is NUL`. I move the comments into that field instead of duplicating them, because two copies of the same sentence would drift apart. The first row has no comment, so it needs a short reason of its own: it has a letter in every column.

The two tests that call `choose_key` take a setting and an argument, and their traces treat these inputs differently. The first trace prints `c.key`, which is the expected result and not an input. Two cases that expect the same key therefore get the same trace. An unset `LOGBOOK_KEY` and an empty one are such a pair, since both leave the built-in key in force. If `choose_key` returns false there, the trace does not tell which of the two was being tried.

The second trace does print both inputs, but it joins them with a slash and writes a dash for a null pointer. With no setting and an empty argument it reads `- / ` and then nothing, which is easy to misread. It also cannot tell a null pointer from a value that is itself a dash. For the same inputs I want `LOGBOOK_KEY unset, argument ""`, which names both sources and shows the empty string as a quoted value.

Since both tests need the same description, I write it once as a small helper in the anonymous namespace and call it from both traces. Repeating the conditional expression in each loop would be shorter by a few lines, but it would let the two formats diverge again. The helper takes the variable's name from `kKeyVariable`, the constant that the tests already pass to `setenv` and `unsetenv`. It wraps each pointer in a `std::string` before calling `testing::PrintToString`, which prints the value in quotes. Null is tested before the wrapping, so no string is constructed from a null pointer.

Taking the expected key out of the first trace loses little. The comparison of `g_key.pwd` with `c.key` prints both values when it fails, and the other assertions in that loop are better explained by the inputs. The refusal test requires that the key does not appear in the error text, and that is unaffected: the trace is the test's own output and never becomes part of `error`.

No expected value, key or assertion changes, so the tests should pass and fail exactly as they do now. The point to watch is the aggregate initialisation of `Case`: the new field goes last, after `column`, so the string-literal keys and the brace-initialised ones keep their form, and every row supplies a reason. No further test is needed for the messages themselves; temporarily changing one expected value in each table is a sufficient way to read them.

@@ -13,9 +13,18 @@
 
 using namespace logbook;
 
+// The two values a key is chosen from, for a failure message: a missing value reads differently from an
+// empty one.
+std::string describe_sources(const char* env, const char* arg) {
+  return kKeyVariable + (env ? "=" + testing::PrintToString(std::string(env)) : std::string(" unset")) +
+         (arg ? ", argument " + testing::PrintToString(std::string(arg)) : std::string(", no argument"));
+}
+
 TEST(ScrambleKey, TheBuiltInKeyIsEightPrintableCharactersAndSafe) {
   EXPECT_EQ(std::strlen(kBuiltinKey), 8u);
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(kBuiltinKey[i] > ' ' && kBuiltinKey[i] < 0x7F);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(kBuiltinKey[i] > ' ' && kBuiltinKey[i] < 0x7F) << "column " << i;
+  }
   EXPECT_EQ(logfile::key_fault(logfile::key_of(kBuiltinKey)), -1);
   EXPECT_EQ(std::memcmp(g_key.pwd, kBuiltinKey, 9), 0);  // the key before any choice
 }
@@ -24,23 +33,24 @@
   struct Case {
     const char key[9];
     int column;
+    const char* why;  // shown when the case fails
   } cases[] = {
-      {"abcdefgh", -1},
-      {"ab\0defgh", -1},               // a NUL leaves column 2 plain: digits stay digits there
-      {{0, 0, 0, 0, 0, 0, 0, 0}, -1},  // all plain: lines read back as plain
-      {"\0bcdefgh", 0},                // column 0 plain, the rest scrambled: read back as plain, wrong
-      {"a5cdefgh", 1},                 // '5' ^ '5' is NUL
-      {"abc efgh", 3},                 // blank ^ blank is NUL
-      {"abc-efgh", 3},                 // blank ^ '-' is CR
-      {"abc*efgh", 3},                 // blank ^ '*' is LF
-      {"abc5efgh", -1},                // a digit is fine over the blank
-      {"abcdef:h", 6},                 // '0' ^ ':' is LF
-      {"abcdefg*", 7},                 // '0' ^ '*' is 0x1A
-      {{'\x01', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0}, 0},  // '0' ^ 1 is '1': a digit in column 0
+      {"abcdefgh", -1, "a letter in every column"},
+      {"ab\0defgh", -1, "a NUL leaves column 2 plain: digits stay digits there"},
+      {{0, 0, 0, 0, 0, 0, 0, 0}, -1, "all plain: lines read back as plain"},
+      {"\0bcdefgh", 0, "column 0 plain, the rest scrambled: read back as plain, wrong"},
+      {"a5cdefgh", 1, "'5' ^ '5' is NUL"},
+      {"abc efgh", 3, "blank ^ blank is NUL"},
+      {"abc-efgh", 3, "blank ^ '-' is CR"},
+      {"abc*efgh", 3, "blank ^ '*' is LF"},
+      {"abc5efgh", -1, "a digit is fine over the blank"},
+      {"abcdef:h", 6, "'0' ^ ':' is LF"},
+      {"abcdefg*", 7, "'0' ^ '*' is 0x1A"},
+      {{'\x01', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0}, 0, "'0' ^ 1 is '1': a digit in column 0"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(logfile::key_fault(logfile::key_of(c.key)), c.column)
-        << testing::PrintToString(std::string(c.key, 8));
+        << testing::PrintToString(std::string(c.key, 8)) << ": " << c.why;
 }
 
 TEST(ScrambleKey, TheArgumentOverridesTheSettingWhichOverridesTheBuiltInKey) {
@@ -58,7 +68,7 @@
       {nullptr, "XYZWVUTSRQPONMLKJIHGFEDCBAzyxwv", "XYZWVUTS"},  // 31 characters fit
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.key));
+    SCOPED_TRACE(describe_sources(c.env, c.arg));
     if (c.env) {
       ::setenv(kKeyVariable, c.env, 1);
     } else {
@@ -87,7 +97,7 @@
       {"XYZWVUTSRQPONMLKJIHGFEDCBAzyxwvu", "abcdefgh", "LOGBOOK_KEY"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.env ? c.env : "-") + " / " + (c.arg ? c.arg : "-"));
+    SCOPED_TRACE(describe_sources(c.env, c.arg));
     if (c.env) {
       ::setenv(kKeyVariable, c.env, 1);
     } else {
